While a download's hash has a large backlog to read back, its job keeps one worker of the shared job pool until it has caught up. On a machine where the pool has a single worker, every other queued job waits for the whole backlog. A long catch-up should let jobs already waiting in the queue run after a bounded amount of hashing, then carry on where it stopped. Digests must stay the same, and short catch-ups should run as they do now. It is acceptable that hexDigest() and destruction may then wait for those other jobs.

The loop in drain() runs while hashed_ < written_, and neither stopping_ nor readFailed_ is set. Nothing in that condition considers the rest of the pool. written() raises written_ while the job is active, so a job that starts behind, or that reads back more slowly than the transfer writes, stays on its worker until it has closed the gap. The rounds are short, at most kReadBackChunk or 1 MiB each, but they all belong to one job.

This matters because the pool is shared by the whole process. JobSystem runs jobs in first-in, first-out order and picks one worker fewer than the hardware threads, with a minimum of one. On a machine with two hardware threads, a drain job therefore occupies the only worker, and everything queued behind it waits. Two downloads hashed at once have the same problem with each other: the second makes no progress until the first has caught up.

Suppose 64 MiB are written and nothing is hashed, with one worker and one unrelated job queued just behind the drain. At present the drain goes through 64 rounds, and only then does the other job start. With a turn of 16 MiB, the drain does 16 rounds, reaches hashed_ equal to 16 MiB, sees that a job is waiting, and queues its own continuation behind it. The other job runs next, and the continuation resumes at 16 MiB. If the queue is empty from then on, that continuation hashes the remaining 48 MiB without another break.

A small backlog should not notice any of this. With 10 MiB written, the drain finishes after 10 rounds and never reaches the end of its turn. With exactly 16 MiB, the loop condition fails first, because hashed_ equals written_, so no empty continuation is queued. I express the turn as 16 * kReadBackChunk so that its length is always a multiple of the read size.

I only give way when JobSystem::pending() reports a waiting job. Requeueing unconditionally after each turn would also be fair, but it would allocate a task and possibly switch workers for no benefit when the pool is otherwise idle. Once the turn is used up, I repeat the check before each further chunk. A job that arrives late then waits for about one more chunk, and the cost is one short query per MiB. Reducing kReadBackChunk would not help, because the job would still hold its worker for all the rounds.

The continuation has to look like the same drain to the rest of the class. If draining_ became false at the handover, hexDigest() could wake with hashed_ below written_ and return an empty digest, and written() could start a second job that uses hash_ alongside the queued one. So draining_ stays true across the handover, and changed_ is notified only by the job that really ends the draining. A written() call in between just raises written_, and the next turn sees the new value at its first loop test.

The bytes still reach the hash in order. Each turn starts at hashed_, which the previous turn stored under mutex_, and the next job must take that same mutex before it touches anything. That also makes it safe for hash_ and buffer_ to move to another worker. They can already move today, since successive drain jobs need not run on the same thread.

Destruction needs the most care, because a running job now replaces job_. The replacement happens under mutex_, directly after the loop has seen stopping_ unset. The destructor sets stopping_ under the same mutex, so either the new future is already in job_ by then, or no handover takes place at all. In both cases job_ no longer changes when the destructor waits on it. If the new job starts before its future is stored, it simply blocks on the mutex until the old job releases it.

There is a price, and I accept it. If the object is destroyed while a continuation is queued, the wait lasts until a worker takes that continuation, which then sees stopping_ and ends at once. The same is already true of a first drain job that has not started, but handovers make it more likely, so the comment in the destructor has to say so. hexDigest() can likewise take longer when other jobs run in between. Avoiding the wait at destruction would mean moving the state into something the job co-owns, which is far more than this need justifies.

Submitting from inside the job has a failure case of its own. If submit() ran out of memory and the exception left drain(), it would end up in a future whose result is probably never read, draining_ would stay true, and hexDigest() would wait forever. So I treat std::bad_alloc as a handover that did not happen: the current job keeps hashing and tries again before the next chunk. An invalid future expresses both that case and the case where no job waits.

Every turn must also make progress, however full the queue is. The end of the turn is computed from hashed_ when the job starts, so the first loop test can never be past it, and a continuation hashes a full turn before it may give way again. Two long drains on one worker therefore alternate in steps of 16 MiB, and neither starves the other.

A test can pin the order down without timing. It occupies all the pool's workers but one for its duration, blocks the last one with a further job, calls written() for a 64 MiB file, queues a probe job and then releases the last worker. The probe must have run by the time hexDigest() returns, and the digest must equal Sha256::hexOf() of the same bytes. A second case should destroy the object while other jobs are queued, to cover the wait on a replaced job_.

@@ -1,13 +1,18 @@
 /*
  * Hashes a file from a job while another thread is still writing it. written() raises the target
  * and submits a drain job when none is active; the job reads the file back in chunks until it has
- * caught up, and hexDigest() waits for that. The mutex guards the counters and flags, but reading
- * and hashing happen outside it, so written() is not held up by them.
+ * caught up, and hexDigest() waits for that. A job with much to catch up on works in turns: after
+ * kTurnBytes it continues from the back of the pool's queue if other jobs wait there. The mutex
+ * guards the counters and flags, but reading and hashing happen outside it, so written() is not
+ * held up by them.
  */
 #include "installer/DownloadHash.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +28,28 @@
 
 constexpr std::int64_t kReadBackChunk = std::int64_t{1} << 20;
 
+// What one drain job hashes before it lets waiting jobs go first. The pool may have a single
+// worker, which a long backlog would otherwise keep from everything else.
+constexpr std::int64_t kTurnBytes = 16 * kReadBackChunk;
+
+// Queues `next` behind the jobs that wait for a worker. The future is invalid, and nothing is
+// queued, when no job waits or there is no memory for another one; the caller then carries on
+// itself.
+template <typename F>
+std::future<void> queueBehindWaitingJobs(F next)
+{
+    JobSystem& jobs = JobSystem::global();
+    if (jobs.pending() == 0) {
+        return {};
+    }
+    try {
+        return jobs.submit(std::move(next));
+    } catch (const std::bad_alloc&) {
+        // Thrown out of a job this would end in a future nobody reads, with draining_ still set.
+        return {};
+    }
+}
+
 } // namespace
 
 // A duplicated descriptor shares its file offset with the original, so drain() reads with pread,
@@ -37,7 +64,8 @@
     {
         const std::lock_guard lock(mutex_);
         // drain() looks at this flag between chunks, so the wait below lasts for at most the chunk
-        // in progress.
+        // in progress or, when the job is still queued, until a worker takes it. No job hands over
+        // once the flag is set, so job_ stays as it is from here on.
         stopping_ = true;
     }
     // The job's future, not the flag alone: a job the pool never ran ends here too.
@@ -58,7 +86,9 @@
     const std::lock_guard lock(mutex_);
     written_ = size;
     // A job still draining sees the new written_ at its next loop test, which needs this same
-    // mutex, so a second job is not needed and hash_ keeps one user.
+    // mutex, so a second job is not needed and hash_ keeps one user. The same goes for a job that
+    // is queued for its next turn: draining_ stays set until then, and the turn begins with that
+    // test.
     if (!draining_ && hashed_ < written_) {
         draining_ = true;
         job_ = JobSystem::global().submit([this] { drain(); });
@@ -79,7 +109,20 @@
 {
     {
         std::unique_lock lock(mutex_);
+        // Counted from where this job starts, so each turn gets ahead however full the queue is.
+        const std::int64_t turnEnd = hashed_ + kTurnBytes;
+        bool handedOver = false;
         while (hashed_ < written_ && !stopping_ && !readFailed_) {
+            if (hashed_ >= turnEnd) {
+                // The mutex is held and stopping_ was just seen unset, so the destructor finds the
+                // new job in job_ and waits for that one.
+                std::future<void> next = queueBehindWaitingJobs([this] { drain(); });
+                if (next.valid()) {
+                    job_ = std::move(next);
+                    handedOver = true;
+                    break;
+                }
+            }
             const std::int64_t begin = hashed_;
             // With 2.5 MiB written and nothing hashed, the rounds cover 0 to 1, 1 to 2 and 2 to
             // 2.5 MiB.
@@ -106,8 +149,12 @@
             hashed_ = offset;
             readFailed_ = failed;
         }
-        draining_ = false;
-        changed_.notify_all();
+        // After a handover the queued job is the one draining: hexDigest() must go on waiting and
+        // written() must not submit another.
+        if (!handedOver) {
+            draining_ = false;
+            changed_.notify_all();
+        }
     }
     releaseHashingThreadState();
 }
